The car post-step checks pose the car level and square to the world, so its own axes coincide with the world's. A read-back that confused the two frames would still pass. Some vector results are also checked on one component only: the local angular velocity and the mean acceleration look at y alone. We want the velocity, both angular velocities and the motion slot's forward axis checked on a car turned about the vertical, and those two vectors compared on x, y and z. A failure should say which quantity and component is wrong.

The fixture's `SetUp` places the car with `Level(0.0f, 0.0f, 0.0f)`, which has no yaw, and the velocity case says so itself: "Level and unturned: the car's axes are the world's." That makes the expected numbers easy to write, but it hides one kind of mistake. `LocalCar` keeps `angularVelocity` in world axes and `localAngularVelocity` in the car's, and with no turn between the frames the two vectors are equal. A post-step that copied one into the other without rotating it would satisfy the present check.

The second weakness is that two vector results are checked on a single component. The velocity case reads only `localAngularVelocity.y`, and the motion case compares only `mean.y` of the kind 3 slot with the sum of its ring. Yaw is also the one component that a turn about the vertical leaves alone, so checking y would not be enough even on a turned car. Stray values in x or z go unnoticed in both places.

I want one small helper in the fixture class that compares two `Vec3` values component by component. `ExpectNear` takes the value read, the value wanted, a tolerance and a label, and it streams the label with `.x`, `.y` or `.z` into the failure. Without the label, a failure would point at the helper's own line and leave open which call it came from. Writing three `EXPECT_NEAR` lines at every place would also work, but it is that kind of repetition that tempts one to check a single component.

In the velocity case the helper checks `velocity` against (3, 0, 4), which agrees with the speed of 5 already expected there, and `angularVelocity` against (0, 0.5, 0). The local angular velocity is compared with the same (0, 0.5, 0) at the existing tolerance of 1e-5, so the y check keeps its strength and gains x and z. The kind 3 mean is likewise compared whole with `sum * 0.25f`, still within 1e-4.

The turned case poses the car with a yaw of 90 degrees and gives the chassis a world angular velocity of (0.5, 0.2, 0). The world vectors must come back as they were set. The local one must equal `ToFrame(pose, w)`, which is about 0 in x, 0.2 in y and 0.5 in magnitude in z. A read-back that forgot the rotation would return 0.5 in x and 0 in z and fail on both. On the unturned car, the same mistake returns (0, 0.5, 0), which is exactly what the velocity case expects.

I take the expected local vector from the pose handed to the fixture and not from `car_->chassisPose`. The post-step refreshes that member itself, so a wrong pose could agree with a wrong vector. Using `ToFrame` also leaves the sign of z to the convention of `Mat4RotateY`, which the test should not restate. A separate check on the magnitude of z shows that the quarter turn really moved the component, so the case cannot quietly fall back to the unturned situation. A rotation applied the wrong way round would flip that sign, and the comparison with `ToFrame` catches it.

The motion slot gets its own turned case. A kind 0 slot with four entries is started after the car is posed, and four post-steps fill it. The car stands still and the world is not stepped in between, so the four samples are the same forward axis and the mean must be column 2 of the pose. That column lies along the world's x axis at this yaw, so a slot that always reported the world's z would fail here. I leave the world step out because the dynamics would only add drift to a question about axes.

The tolerance in the turned cases is 1e-4, except for the world vectors and the speed, which need no rotation and stay at 1e-5. The rotated values pass through the pose and the body's rotation in single precision, so a little slack is reasonable, and it is still far below the 0.2 and 0.5 being told apart. The comment at the top names the turned car as part of what the tests cover. Nothing in the program has to change, since these checks follow from what `LocalCar`, the post-step and the motion history already document.

@@ -1,6 +1,6 @@
 // The car read back after a world step: nothing read for a car not running,
-// the wheel's rotation angle, the acceleration block and ring, and the
-// motion-history slots' outputs.
+// the wheel's rotation angle, the acceleration block and ring, the
+// motion-history slots' outputs, and world and car axes on a turned car.
 #include "tests/engine/vehicles/car/car_step_fixture.h"
 
 #include "engine/vehicles/car/car_post_step.h"
@@ -17,6 +17,14 @@
         Create();
         FlatGround();
         Pose(Level(0.0f, 0.0f, 0.0f));
+    }
+
+    // Each component of got within tolerance of want's; what names the value.
+    static void ExpectNear(Vec3 got, Vec3 want, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << ".x";
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << ".y";
+        EXPECT_NEAR(got.z, want.z, tolerance) << what << ".z";
     }
 };
 
@@ -44,8 +52,10 @@
     EXPECT_NEAR(wh.spin, 10.0f, 1e-4f);
     EXPECT_NEAR(wh.rotation - angle, 0.02f, 1e-6f);
     EXPECT_NEAR(car_->speed, 5.0f, 1e-5f);
+    ExpectNear(car_->velocity, {3.0f, 0.0f, 4.0f}, 1e-5f, "velocity");
+    ExpectNear(car_->angularVelocity, {0.0f, 0.5f, 0.0f}, 1e-5f, "angularVelocity");
     // Level and unturned: the car's axes are the world's.
-    EXPECT_NEAR(car_->localAngularVelocity.y, 0.5f, 1e-5f);
+    ExpectNear(car_->localAngularVelocity, {0.0f, 0.5f, 0.0f}, 1e-5f, "localAngularVelocity");
     // The upright frame keeps the axle as x and has no tilt about it.
     EXPECT_NEAR(Dot(Col(wh.upright, 0), x), 1.0f, 1e-5f);
     EXPECT_NEAR(Col(wh.upright, 2).y, 0.0f, 1e-5f);
@@ -97,7 +107,34 @@
     Vec3 sum = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 4; i++)
         sum = sum + car_->motion[1].ring[i];
-    EXPECT_NEAR(car_->motion[1].mean.y, sum.y * 0.25f, 1e-4f);
+    ExpectNear(car_->motion[1].mean, sum * 0.25f, 1e-4f, "mean acceleration");
+}
+
+TEST_F(CarPostStepTest, ATurnedCarKeepsWorldAndOwnAxesApart)
+{
+    const Mat4 pose = Level(0.0f, 0.0f, 0.0f, 90.0f);
+    Pose(pose);
+    const Vec3 v = {3.0f, 0.0f, 4.0f}, w = {0.5f, 0.2f, 0.0f};
+    dBodySetLinearVel(car_->chassisBody, v.x, v.y, v.z);
+    dBodySetAngularVel(car_->chassisBody, w.x, w.y, w.z);
+    ASSERT_EQ(CarPostStep(car_, kDt), 0);
+    ExpectNear(car_->velocity, v, 1e-5f, "velocity");
+    EXPECT_NEAR(car_->speed, 5.0f, 1e-5f);
+    ExpectNear(car_->angularVelocity, w, 1e-5f, "angularVelocity");
+    // The quarter turn lays the world's x along the car's z, either way.
+    ExpectNear(car_->localAngularVelocity, ToFrame(pose, w), 1e-4f, "localAngularVelocity");
+    EXPECT_NEAR(std::fabs(car_->localAngularVelocity.z), 0.5f, 1e-4f);
+}
+
+TEST_F(CarPostStepTest, AMotionSlotFollowsTheForwardAxisOfATurnedCar)
+{
+    const Mat4 pose = Level(0.0f, 0.0f, 0.0f, 90.0f);
+    Pose(pose);
+    ASSERT_EQ(VehMotionStart(&car_->motion[0], 0, 4), 0);
+    car_->motion[0].active = 1;
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(CarPostStep(car_, kDt), 0);
+    ExpectNear(car_->motion[0].mean, Col(pose, 2), 1e-4f, "mean forward axis");
 }
 
 } // namespace
